Components on a flow particle's object can call back into the flow that shows it, for example to start the next burst from `OnDestroy` or to call `CleanUp` from `Awake`. Today `Update` and `CleanUp` walk the particle list while such a call frees or replaces it, which is undefined behaviour, and a flow started that way can be thrown away at once. `StartFlow` and `CleanUp` should be safe to call at those moments. The most recent call should decide what runs, and the earlier flow's objects should still be removed. Flows without such calls should behave as before.

`ParticleFlow` keeps its running flow in the optional vector `particles`, and both `Update` and `CleanUp` iterate over `*particles` directly. Inside those loops they call `particle.Update(dt)` and `particle.EnsureDestroyed()`. Neither call is confined to the particle's own data, because a `FlowParticle` owns a scene object, and showing or removing that object runs code from its components.

The component contract makes this concrete. `Awake` runs for objects built by `Instantiate` once the subtree exists, and `OnDestroy` runs just before a component is removed. `EnsureDestroyed` removes a shown object at once, so `OnDestroy` runs in the middle of the loop in `CleanUp`. `FlowParticle::Update` probably instantiates the template when the delay is over, which would put `Awake` in the middle of the loop in `Update`. If such a component calls `StartFlow` or `CleanUp` on the same flow, `particles.reset()` frees the vector whose element is still executing, and the range-for then continues over freed memory.

Take three particles with `spawnDuration` at 0.5, so the delays are 0, 0.25 and 0.5. Suppose the first object's `Awake` calls `CleanUp`. Under the present lines the nested call resets `particles`, control returns into a destroyed `FlowParticle`, and the loop then advances an iterator into released storage. With the change, the nested call only clears the member. The first particle finishes its step on live memory, `Update` notices that the flow has been ended, stops stepping, and removes the first object before it returns. The other two particles are never stepped.

There is also a quieter failure at the end of a flow. If the last particle's step removes its object immediately and `OnDestroy` starts a new flow, the present `Update` can still arrive at `allDone` being true and call `particles.reset()` on the flow that was just started. Whether arrival removes the object immediately or at the end of the frame still has to be checked in `FlowParticle`, but `Update` should not depend on the answer.

The remedy is to take the vector out of the member before walking it. Moving a `std::vector` hands over its buffer, so the elements keep their addresses and nothing is copied. An index loop over the member would not be enough: it would avoid the stale iterator, but the `FlowParticle` whose `Update` is on the stack would still be destroyed underneath itself. Queuing the nested calls for the next frame would need new state in the class, and it would also break the promise that `CleanUp` and `StartFlow` act at once.

`Update` has to recognise that a nested call happened. It leaves an empty vector in `particles` while it steps, so the flow still reads as running to anyone who checks the optional. `CleanUp` turns that into no vector at all, and `StartFlow` stores at least two particles because it rejects smaller counts. A disengaged optional or a non-empty vector therefore means that the flow was replaced, and an empty vector means that nothing happened. This needs no extra member. A nested `Update` call sees the empty vector and returns, because otherwise it would find nothing unfinished and reset the member.

When the flow was replaced during a step, the particles that were taken out are ended and the member is left alone, so a flow started from within survives and gets its first step in a later `Update`. Their objects disappear when the particle being stepped returns, not inside the nested call. That short delay is deliberate, because an object should not be removed while its own `Awake` or a step of its particle is still running.

In `CleanUp` the order is simply reversed: the member is emptied first, and the objects are removed afterwards. A nested `CleanUp` then finds no flow and returns, and a nested `StartFlow` stores a flow that the outer `CleanUp` does not touch. If the outer call is itself `StartFlow`, its own flow is stored last and replaces the nested one. This leaves no objects behind, because the nested flow's particles are all still waiting, and a waiting particle is never shown.

Exceptions need care, since the particles are now outside the member while they are stepped. Today an exception from `particle.Update` leaves `particles` in place, so a later `CleanUp` can still remove the objects. To preserve that, the failure path puts the vector back, or ends it if the flow was replaced in the meantime, and then rethrows. In `CleanUp` an exception from `EnsureDestroyed` would drop the remaining particles instead of keeping them in the member. I accept that, because removing an object is not expected to throw.

Ordinary flows keep their behaviour. Every particle is still stepped even after an unfinished one, the member is reset once all are done, and otherwise it holds the same elements again after `Update`. `StartFlow` still ends the earlier flow before it creates the new particles, with the same delays as before. Nothing in the public interface changes.

Tests should use a template whose component calls back into the flow. One case calls `CleanUp` from `Awake` and expects, after a single `Update`, a disengaged `particles` and no particle object left under the flow. A second case calls `StartFlow` once from `OnDestroy` during `CleanUp` and expects the new flow to be present with its full count. A third lets the template's `Awake` throw and, if the exception reaches `Update` as I expect, checks that `particles` still holds the flow afterwards.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,13 +15,27 @@
 
 namespace Tolvik::Particles {
 
+namespace {
+
+// Ends the particles of a flow that has been taken out of ParticleFlow::particles. Removing an
+// object runs the OnDestroy of its components, which may start or clean up the flow again, so
+// this must not walk the member itself.
+void EndTakenOut(std::vector<FlowParticle>& flow) {
+    for (FlowParticle& particle : flow) {
+        particle.EnsureDestroyed();
+    }
+}
+
+}  // namespace
+
 void ParticleFlow::StartFlow(Engine::GameObject& origin, int count) {
     if (count < 2) {
         throw std::invalid_argument("Count must be at least 2");
     }
     CleanUp();
     // Built aside and stored only when complete, so an exception from CreateParticle leaves no
-    // partial flow in `particles`. The earlier flow has already been ended by then.
+    // partial flow in `particles`. The earlier flow has already been ended by then; if this call
+    // comes from a step of that flow, Update removes its objects when the step returns.
     std::vector<FlowParticle> flow;
     flow.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -28,6 +44,8 @@
         flow.push_back(CreateParticle(
             origin, spawnDuration / static_cast<float>(count - 1) * static_cast<float>(i)));
     }
+    // Also replaces a flow that a removed object started during the CleanUp above. Its particles
+    // are all still waiting, so it has no objects to remove.
     particles = std::move(flow);
 }
 
@@ -35,10 +53,11 @@
     if (!particles) {
         return;
     }
-    for (FlowParticle& particle : *particles) {
-        particle.EnsureDestroyed();
-    }
+    // Emptied before the objects go, so a call back into this flow finds it ended, and a flow
+    // started by such a call is kept. During a step the vector is empty and Update does the rest.
+    std::vector<FlowParticle> ended = std::move(*particles);
     particles.reset();
+    EndTakenOut(ended);
 }
 
 FlowParticle ParticleFlow::CreateParticle(Engine::GameObject& origin, float delay) {
@@ -66,18 +85,40 @@
 }
 
 void ParticleFlow::Update(float dt) {
-    if (!particles) {
+    // An empty vector means that a step is already under way and has called back into this flow.
+    if (!particles || particles->empty()) {
         return;
     }
+    // The components of a particle's object may call StartFlow or CleanUp during the step, so the
+    // particles are stepped outside the member. It holds an empty vector meanwhile: CleanUp
+    // leaves none, and a new flow has at least 2 particles.
+    std::vector<FlowParticle> stepped = std::move(*particles);
+    particles->clear();
+    const auto replaced = [this] { return !particles || !particles->empty(); };
+    const auto settle = [&](bool done) {
+        if (replaced()) {
+            EndTakenOut(stepped);
+        } else if (done) {
+            particles.reset();
+        } else {
+            *particles = std::move(stepped);
+        }
+    };
     bool allDone = true;
-    for (FlowParticle& particle : *particles) {
-        // Update stands before the &&, so every particle is stepped even after an unfinished one
-        // has been met.
-        allDone = particle.Update(dt) && allDone;
+    try {
+        for (FlowParticle& particle : stepped) {
+            // Update stands before the &&, so every particle is stepped even after an unfinished
+            // one has been met.
+            allDone = particle.Update(dt) && allDone;
+            if (replaced()) {
+                break;
+            }
+        }
+    } catch (...) {
+        settle(false);
+        throw;
     }
-    if (allDone) {
-        particles.reset();
-    }
+    settle(allDone);
 }
 
 void ParticleFlowConfiguration::StartFlow() const {
